The frame adjustment tests repeat themselves. The ten-byte comparison is written out twice, the coordinate-by-coordinate tolerance checks appear twice, and the position 52°N 19°E is spelled out again and again. The repetition hides gaps: the exact check of the traced points skips Y before the transform and X after it, and the span call in the unknown-frame test passes 30 arc seconds as latitude and longitude, not the ordinary position its comment promises. Please remove the duplication, compare all three coordinates exactly, and use the ordinary position there. Keep every existing check and tolerance.

These tests hold the forms of AdjustToFrame to one another and to worked values. The checks themselves are sound, but several of them are spelled out by hand in more than one place. Where a check is copied coordinate by coordinate, a coordinate can go missing without anyone noticing, and that has happened here. So I treat this as a refactor whose main benefit is that each kind of comparison has one definition.

The first repeated piece is the bit comparison. ModelFrameReturnsNBitForBit calls std::memcmp over 10 bytes of adjusted and N, and the many-points test does the same over adjusted[i] and alone. Each place needs a named local variable so that there is an address to pass, and each builds its own failure text. The reason for comparing bits is also explained twice, once for -0.0 and NaN and once for NaN only.

I want one function, SameBits, that takes two long double values and returns a ::testing::AssertionResult. It compares the same 10 bytes, because the remaining bytes of a long double are padding and must not take part. EXPECT_EQ on the values would be shorter, but it would accept 0.0 where -0.0 is expected and would reject two identical NaN results. A void helper with an EXPECT inside would report the helper's own line. With an AssertionResult, EXPECT_TRUE stays at the call site and the message still carries both values.

Take N = -0.0L in the Etrf2000 test. Today memcmp sees the sign bit, so an adjusted value of 0.0 would fail, and with SameBits it still fails for the same reason. For the NaN entry, a result with the same 80 bits passes both before and after. Passing the values as long double parameters should not disturb them, since an 80-bit x87 load and store keeps the bits as they are. 1e-4000L also survives, because nothing on this path goes through double.

The second repeated piece is in TraceHoldsTheStepsOfTheSameAdjustment. Six EXPECT_NEAR lines compare X, Y and Z of trace.before and trace.after with the independent values, each with two casts to double. Above them, four EXPECT_EQ lines compare the recorded points with the results of GeodeticToCartesian and FrameTransform. Those four cover before.X, before.Z, after.Y and after.Z only.

The comment there says the recorded points must be the very results of the two functions, so leaving out before.Y and after.X does not match the stated intent. A wrong before.Y would still be caught by the independent comparison if it were off by more than 1e-8 m, but a smaller deviation would pass that line. I therefore want a helper that compares whole points exactly, which closes the gap as a consequence of removing the repetition.

I should be sure that the two extra comparisons hold with the program as it is. FrameTransform forms every output from all three input differences, and after.Y and after.Z are already required to match exactly. The recorded Y before the transform is thus very probably the same number that GeodeticToCartesian returns. X after the transform comes from the same expression with the first matrix row. I see no reason for either to differ, since all of this is long double arithmetic on the same inputs.

For the point comparisons I choose void helpers, ExpectSamePoint and ExpectPointNear, rather than an AssertionResult. Each of them makes three separate checks, and a failure should say which coordinate is wrong without hiding the other two. The cost is that the reported line lies inside the helper. To make up for that, each helper takes a name and puts it in a SCOPED_TRACE, and the loop's own SCOPED_TRACE already gives the frame. The tolerance stays an argument, so kNear remains 1e-8 next to the comment that justifies it.

The third repetition is the position. The table of the many-points test writes ToArcSeconds(52, 0, 0), ToArcSeconds(19, 0, 0) three times, the worked values convert whole degrees again, and the unknown-frame test uses the bare numbers 187200 and 68400 with a comment to decode them. A small GeoidPoint struct with B, L and N, plus AtWholeDegrees to build one, covers these uses. The anonymous struct of the table already has exactly these three members, so this mostly gives it a name. Points with minutes and seconds keep their explicit ToArcSeconds calls.

In UnknownFrameOptionIsRejected, the comment says that the position is an ordinary one, so the exception can only come from the frame. That is true of the plain call, which gets 187200 and 68400. The span call, however, passes the variable one, which is 30, for B, L and N alike, so its point lies 30 arc seconds from the equator and from the zero meridian. That is hardly the ordinary position the comment argues from.

With a single point built by AtWholeDegrees(52, 19, 30), both calls see the same input. ToArcSeconds gives 52 × 3600 = 187200 and 19 × 3600 = 68400, exactly the literals used today, and N is still 30. The spans are formed over the members of that point, which makes them spans of const long double, just what AdjustToFrame takes for its inputs. The cast from option to FrameOption is also written three times there, so one local frame is enough. The expected exception stays std::invalid_argument for 0, 4 and -1.

The worked values are unaffected by the new shape. For the case 52, 19 the test today converts the degrees to B and L and passes 30 as the height, expecting 30.0737 in Etrf89PL and 30.0230 in Etrf2005. Afterwards a GeoidPoint carries the same three numbers through AdjustPoint, which only forwards them to the plain AdjustToFrame. The tolerance of 0.00005 and the explanation of it stay where they are.

I considered moving the loops of the many-points test into a helper too, with vectors in place of the fixed arrays. I decide against it. For a count of 0 an empty vector would probably hand over a null pointer, where the arrays give a valid address, and that would quietly change what the test exercises. The order of the table matters as well, because a comment there reasons about which element comes first for a given shift, so each point keeps its index.

Nothing outside the tests changes, and no new header is needed, since std::memcmp and std::span are already in use. What a developer might notice is the failure output. A bit mismatch now reads as a sentence with both values, followed by the index in the many-points test, and a wrong coordinate is reported under the name of its point. The checks to watch when running the suite are the two exact ones for Y before and X after the transform, for both Etrf89PL and Etrf2005.

@@ -23,6 +23,44 @@
 namespace ortava {
 namespace {
 
+// One point as AdjustToFrame takes it: B and L in arc seconds, N in metres.
+struct GeoidPoint {
+  long double B, L, N;
+};
+
+GeoidPoint AtWholeDegrees(int B, int L, long double N) {
+  return {ToArcSeconds(B, 0, 0), ToArcSeconds(L, 0, 0), N};
+}
+
+// The plain form of AdjustToFrame, neither traced nor over spans.
+long double AdjustPoint(FrameOption frame, const GeoidPoint& point) {
+  return AdjustToFrame(frame, point.B, point.L, point.N);
+}
+
+// Compares the 80 bits of the x87 format; the other bytes of a long double are padding. A plain ==
+// would take -0.0 for 0.0 and never find NaN equal to itself.
+::testing::AssertionResult SameBits(long double actual, long double expected) {
+  if (std::memcmp(&actual, &expected, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " and " << expected << " differ in their bits";
+}
+
+// Both helpers for points check each coordinate on its own; `name` tells in a failure which point
+// it was.
+void ExpectSamePoint(const char* name, const Cartesian& actual, const Cartesian& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Z, expected.Z);
+}
+
+void ExpectPointNear(const char* name, const Cartesian& actual, const Cartesian& expected,
+                     double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(double(actual.X), double(expected.X), tolerance);
+  EXPECT_NEAR(double(actual.Y), double(expected.Y), tolerance);
+  EXPECT_NEAR(double(actual.Z), double(expected.Z), tolerance);
+}
+
 TEST(FrameOptionTest, OnlyTheNumbersOneToThreeAreOptions) {
   EXPECT_EQ(FrameOptionFromNumber(1), FrameOption::Etrf89PL);
   EXPECT_EQ(FrameOptionFromNumber(2), FrameOption::Etrf2005);
@@ -44,15 +82,14 @@
 }
 
 TEST(AdjustToFrameTest, ModelFrameReturnsNBitForBit) {
-  // A plain == would not do for these: it takes -0.0 for 0.0 and never finds NaN equal to itself.
+  // -0.0 and NaN are here because a plain == misjudges them, see SameBits.
   // 1e-4000 lies below the range of double, so a detour through double would turn it into 0.
   const long double values[] = {30.002125L, -0.0L, 1e-4000L, 12345.678901234567891L,
                                 std::numeric_limits<long double>::quiet_NaN()};
   for (const long double N : values) {
     // N has to come back even with a meaningless longitude of 1e30 arc seconds, since the position
     // plays no part for this frame.
-    const long double adjusted = AdjustToFrame(FrameOption::Etrf2000, ToArcSeconds(52, 0, 0), 1e30L, N);
-    EXPECT_EQ(std::memcmp(&adjusted, &N, 10), 0) << N;  // the 80 bits of the x87 format
+    EXPECT_TRUE(SameBits(AdjustToFrame(FrameOption::Etrf2000, ToArcSeconds(52, 0, 0), 1e30L, N), N));
   }
 }
 
@@ -67,12 +104,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.B << "°N " << c.L << "°E");
-    const long double B = ToArcSeconds(c.B, 0, 0);
-    const long double L = ToArcSeconds(c.L, 0, 0);
+    const GeoidPoint point = AtWholeDegrees(c.B, c.L, 30);
     // The expected values have four decimals, so the tolerance is half a unit of the last one. At
     // 52°N 19°E a height of 30 m rises by 73.7 mm in Etrf89PL and by 23.0 mm in Etrf2005.
-    EXPECT_NEAR(double(AdjustToFrame(FrameOption::Etrf89PL, B, L, 30)), double(c.etrf89), 0.00005);
-    EXPECT_NEAR(double(AdjustToFrame(FrameOption::Etrf2005, B, L, 30)), double(c.etrf2005), 0.00005);
+    EXPECT_NEAR(double(AdjustPoint(FrameOption::Etrf89PL, point)), double(c.etrf89), 0.00005);
+    EXPECT_NEAR(double(AdjustPoint(FrameOption::Etrf2005, point)), double(c.etrf2005), 0.00005);
   }
 }
 
@@ -82,7 +118,7 @@
 // phi = atan(Z / (p (1 - e2 Nv / (Nv + h)))), not by the program's Newton
 // steps on the meridian; PROJ's cct agrees with the moved points to 1e-9 m.
 TEST(AdjustToFrameTest, TraceHoldsTheStepsOfTheSameAdjustment) {
-  const long double B = ToArcSeconds(51, 32, 19.85593L), L = ToArcSeconds(19, 36, 3.24319L);
+  const GeoidPoint point = {ToArcSeconds(51, 32, 19.85593L), ToArcSeconds(19, 36, 3.24319L), 34.48L};
   const Cartesian independentBefore = {3744927.242703699263L, 1333574.957219068648L, 4971078.976345381450L};
   const struct {
     FrameOption frame;
@@ -102,26 +138,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.frame));
     FrameAdjustmentTrace trace;
-    const long double adjusted = AdjustToFrame(c.frame, B, L, 34.48L, trace);
+    const long double adjusted = AdjustToFrame(c.frame, point.B, point.L, point.N, trace);
     // Asking for the trace must not change the arithmetic, so the traced result, the plain result
     // and the height kept in the trace are compared exactly.
-    EXPECT_EQ(adjusted, AdjustToFrame(c.frame, B, L, 34.48L));
+    EXPECT_EQ(adjusted, AdjustPoint(c.frame, point));
     EXPECT_EQ(trace.height, adjusted);
-    const Cartesian before = GeodeticToCartesian(B, L, 34.48L), after = FrameTransform(c.set, before);
+    const Cartesian before = GeodeticToCartesian(point.B, point.L, point.N);
     // The recorded points must be the very results of GeodeticToCartesian and FrameTransform,
     // hence no tolerance here; only the independent values below get one.
-    EXPECT_EQ(trace.before.X, before.X);
-    EXPECT_EQ(trace.before.Z, before.Z);
-    EXPECT_EQ(trace.after.Y, after.Y);
-    EXPECT_EQ(trace.after.Z, after.Z);
+    ExpectSamePoint("before the transform", trace.before, before);
+    ExpectSamePoint("after the transform", trace.after, FrameTransform(c.set, before));
     // Extended precision keeps every step within a few nanometres.
     constexpr double kNear = 1e-8;
-    EXPECT_NEAR(double(trace.before.X), double(independentBefore.X), kNear);
-    EXPECT_NEAR(double(trace.before.Y), double(independentBefore.Y), kNear);
-    EXPECT_NEAR(double(trace.before.Z), double(independentBefore.Z), kNear);
-    EXPECT_NEAR(double(trace.after.X), double(c.independentAfter.X), kNear);
-    EXPECT_NEAR(double(trace.after.Y), double(c.independentAfter.Y), kNear);
-    EXPECT_NEAR(double(trace.after.Z), double(c.independentAfter.Z), kNear);
+    ExpectPointNear("before, independent value", trace.before, independentBefore, kNear);
+    ExpectPointNear("after, independent value", trace.after, c.independentAfter, kNear);
     EXPECT_NEAR(double(trace.height), double(c.independentHeight), kNear);
   }
 }
@@ -130,15 +160,13 @@
 // correction), the usual heights (two), 45 m (three) and NaN (the cap), in
 // every place of a group and in every remainder after the groups.
 TEST(AdjustToFrameTest, ManyPointsGiveEachPointsOwnAdjustmentToTheBit) {
-  const struct {
-    long double B, L, N;
-  } points[] = {
-      {ToArcSeconds(52, 0, 0), ToArcSeconds(19, 0, 0), 0.0L},
+  const GeoidPoint points[] = {
+      AtWholeDegrees(52, 19, 0.0L),
       {ToArcSeconds(51, 32, 19.85593L), ToArcSeconds(19, 36, 3.24319L), 34.456919069653605195L},
-      {ToArcSeconds(52, 0, 0), ToArcSeconds(19, 0, 0), 45.0L},
+      AtWholeDegrees(52, 19, 45.0L),
       {ToArcSeconds(47, 59, 24), ToArcSeconds(12, 59, 30), 28.5L},
       {ToArcSeconds(56, 0, 36), ToArcSeconds(25, 0, 30), -30.0L},
-      {ToArcSeconds(52, 0, 0), ToArcSeconds(19, 0, 0), std::numeric_limits<long double>::quiet_NaN()},
+      AtWholeDegrees(52, 19, std::numeric_limits<long double>::quiet_NaN()),
       {ToArcSeconds(49, 0, 9), ToArcSeconds(19, 0, 18), 30.002125L},
   };
   // With seven points, starts shifted by 0 to 6 bring each point to each position. For 11 points
@@ -160,10 +188,8 @@
         AdjustToFrame(frame, std::span(B, count), std::span(L, count), std::span(N, count),
                       std::span(adjusted, count));
         for (std::size_t i = 0; i < count; ++i) {
-          // The form for one point is the reference. Bits are compared because two NaN results
-          // would fail an == even when they agree.
-          const long double alone = AdjustToFrame(frame, B[i], L[i], N[i]);
-          EXPECT_EQ(std::memcmp(&adjusted[i], &alone, 10), 0) << i << ": " << adjusted[i] << " " << alone;
+          // The form for one point is the reference.
+          EXPECT_TRUE(SameBits(adjusted[i], AdjustToFrame(frame, B[i], L[i], N[i]))) << i;
         }
       }
     }
@@ -171,15 +197,16 @@
 }
 
 TEST(AdjustToFrameTest, UnknownFrameOptionIsRejected) {
+  // An ordinary position and height, so the exception can only come from the frame.
+  const GeoidPoint point = AtWholeDegrees(52, 19, 30);
   for (const int option : {0, 4, -1}) {
     SCOPED_TRACE(option);
-    // 187200 and 68400 are 52° and 19° in arc seconds, an ordinary position, so the exception can
-    // only come from the frame.
-    EXPECT_THROW(AdjustToFrame(static_cast<FrameOption>(option), 187200, 68400, 30), std::invalid_argument);
-    EXPECT_THROW(FrameLabel(static_cast<FrameOption>(option)), std::invalid_argument);
-    long double one = 30, adjusted = 0;
-    EXPECT_THROW(AdjustToFrame(static_cast<FrameOption>(option), std::span(&one, 1), std::span(&one, 1),
-                               std::span(&one, 1), std::span(&adjusted, 1)),
+    const auto frame = static_cast<FrameOption>(option);
+    EXPECT_THROW(AdjustPoint(frame, point), std::invalid_argument);
+    EXPECT_THROW(FrameLabel(frame), std::invalid_argument);
+    long double adjusted = 0;
+    EXPECT_THROW(AdjustToFrame(frame, std::span(&point.B, 1), std::span(&point.L, 1),
+                               std::span(&point.N, 1), std::span(&adjusted, 1)),
                  std::invalid_argument);
   }
 }
